When a run is refused before it starts, the message says what is too large but hardly helps the user choose a run that would be accepted. They have to guess a shorter range, work out how much stack is missing, and know which setting controls the team.

Keep the present wording and follow it with advice. For memory, give a shorter range from the same first number where one can be worked out, and say when dropping --validate is enough. For stack, give the shortfall in KiB. For too many threads, give an OMP_NUM_THREADS value that fits.

The refusals describe the obstacle precisely and then stop. A memory refusal gives the bytes needed, the bytes allowed and the name of the limit. A stack refusal gives the need and the room. A team refusal gives the threads asked for and the most that can start. In each case the user still has to turn those figures into a different command, and for memory that is real work.

Memory is the hard case because the bytes are not a fixed multiple of the length. The search's arrays take 12 bytes per number while the range ends at 190,000,000 or below, and 20 bytes per number once it ends above that. With validation on, the run needs the larger of the search's arrays and the validation's arrays. A user who scales the range by the two byte counts in the message can therefore end up well below what the machine would accept.

Take low 1 and high 200000000 without validation, a limit of 3100000000 bytes and 100000000 bytes already taken. The arrays need 4000000000 bytes, so the present message says that 200000000 numbers need 4000000000 bytes, more than the 3100000000 bytes that the limit allows, and it ends there. Dividing the 3000000000 free bytes by 20 suggests 150000000 numbers. In fact 1 to 190000000 needs only 2280000000 bytes, while one number more needs 3800000020.

So I search for the last number instead of dividing. The low number alone is tested first. If it fits, the stretch between a last number that fits and one that does not is halved until they are neighbours. Every candidate goes through search_bytes and run_bytes, so the change of width and the validation's arrays are handled by the same functions that size a real run. I prefer this to a closed formula in this function, which would copy the element widths and go wrong when they change.

The halving assumes that the bytes do not shrink as the range grows. That holds for the search's arrays. It probably holds for validation_bytes too, and if it ever did not, the advice would still be a range that was tested and found to fit, only perhaps not the longest one. There are at most about 32 steps, so the cost is negligible on a path that ends in a refusal anyway.

I do not want to advise a range that fills the room to the last byte. What the process already takes can vary a little between runs, and a user who follows the advice and is refused again by a few pages would rightly be annoyed. I therefore keep a sixteenth of the room free. In the example that leaves 2812500000 bytes, and the advice is still 1 to 190000000. With 1 to 400000, which needs 4800000 bytes, and a room of 4000000 bytes, the advised budget is 3750000 bytes and the last number is 312500.

The advice is only honest if I know how the caller's bytes depend on the range. needs.search_bytes comes from outside, and a run may pad its arrays or use other ones. When it differs from search_bytes(needs.low, needs.high), I say nothing about a shorter range. Under MPI that probably means some refusals carry no range, which is better than a wrong one. A range of a single number, an empty one, or a room too small even for low gives no range either.

Validation offers a second way out. When validation_refused is set, the search's own arrays fit and only the check afterwards is too large, so the whole range passes the memory check without --validate. I add that after the shorter range, if there is one. It does not depend on how the arrays scale, so it also appears where the shorter range is withheld.

For the stack, the message already holds the two numbers whose difference matters, but in bytes, whereas ulimit -s is normally given in KiB. I append the shortfall rounded up to whole KiB. With a need of 100000 bytes and a room of 60000, the present text leaves the user to subtract; the new text ends with "the stack is 40 KiB short", since 40000 bytes is a little over 39 KiB. I give the shortfall and not a full setting, because the same function serves the main thread and the other threads, and their sizes come from different settings.

For the team, the most that can start is already in the message, but the setting that the user must change is not. Appending "OMP_NUM_THREADS=" with that number closes the gap. If 64 threads are asked for and 20 can start, the present text stops after the name of the limit, and the new one goes on with "; OMP_NUM_THREADS=20 would fit". I guard against a most of zero, because zero threads is not a usable setting.

I considered replacing the sentences with shorter ones built around the advice, and rejected it. Scripts and tests may look for the present wording, so each message keeps its text unchanged at the front and the advice follows after a semicolon. Each message also stays on one line, which matters because preflight returns the refusal to both programs as a single string. Whether any check compares a complete message with an exact end still has to be confirmed.

The decisions themselves must not move. The comparisons that lead to a refusal stay as they are, and the advice is computed only once a refusal is certain, so an accepted run does no extra work. The shorter range speaks for memory alone: the team is checked separately, and a run that follows the advice can still be refused for its threads. The comment above stack_refusal describes how its text is composed, so it has to mention the shortfall as well.

Tests should pin the memory advice by feeding it back. For a refused plain search, the named range should need no more than the room, and a range that crosses 190000000 is the best case for catching a naive division. Other useful cases are needs.search_bytes set to something other than the plain size, where no range may appear, and a validation that does not fit although the search does, where --validate must be named. For the stack, a shortfall of exactly 1024 bytes should read 1 KiB, and 1025 bytes should read 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/limits.hpp"
@@ -13,6 +14,48 @@
 namespace friendly {
 
 namespace {
+
+// The last number of the longest shorter range from needs.low whose arrays, the search's and with
+// --validate the validation's, take at most room bytes; nothing when there is no such range.
+// The whole range is known to take more.
+std::optional<std::int32_t> last_that_fits(const RunNeeds& needs, std::int64_t room) {
+  const auto fits = [&](std::int32_t last) {
+    return run_bytes(search_bytes(needs.low, last), needs.low, last, needs.validate) <= room;
+  };
+  if (needs.high <= needs.low || !fits(needs.low)) return std::nullopt;
+  // The arrays' elements widen with the last number, so the bytes are no fixed multiple of the
+  // length: halve the stretch between a last number that fits and one that does not.
+  std::int32_t fitting = needs.low;
+  std::int32_t excess = needs.high;
+  while (std::int64_t{excess} - fitting > 1) {
+    const std::int64_t half = (std::int64_t{excess} - fitting) / 2;
+    const auto middle = static_cast<std::int32_t>(fitting + half);
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      excess = middle;
+    }
+  }
+  return fitting;
+}
+
+// What would fit in room bytes instead of the refused needs, to follow the refusal: a shorter
+// range, and the whole range without its validation where only that is refused; empty when
+// neither is known to fit.
+std::string memory_advice(const RunNeeds& needs, std::int64_t room, bool validation_refused) {
+  std::string advice;
+  // Arrays of another size than the plain search's (padded, say) may grow in another way.
+  if (needs.search_bytes == search_bytes(needs.low, needs.high)) {
+    // What the process takes varies a little between runs: a sixteenth of the room stays free.
+    const std::optional<std::int32_t> last = last_that_fits(needs, room - room / 16);
+    if (last) {
+      advice = "; the numbers " + std::to_string(needs.low) + " to " + std::to_string(*last) +
+               " would fit";
+    }
+  }
+  if (validation_refused) advice += "; the whole range would fit without --validate";
+  return advice;
+}
 
 // The refusal of the memory that needs asks for, or an empty string when it fits.
 std::string memory_refusal(const RunNeeds& needs) {
@@ -30,13 +73,14 @@
                                      std::to_string(bytes) + " bytes"
                                : size_text(length, bytes, needs.per_rank);
   const std::string per_rank = needs.per_rank ? " per rank" : "";
+  const std::string advice = memory_advice(needs, room, validation_refused);
   if (bytes > limit.bytes) {
     return "range too large: " + what + ", more than the " + std::to_string(limit.bytes) +
-           " bytes" + per_rank + " that " + limit.what + " allows";
+           " bytes" + per_rank + " that " + limit.what + " allows" + advice;
   }
   return "range too large: " + what + ", more than the " + std::to_string(room) + " bytes" +
          per_rank + " that " + limit.what + " leaves beside the " + std::to_string(limit.taken) +
-         " bytes that the process takes already";
+         " bytes that the process takes already" + advice;
 }
 
 // The refusal of a team whose count the runtime keeps as 0: a multiple of 2^32 threads, of
@@ -52,11 +96,16 @@
 }
 
 // The refusal of a stack of room bytes, below the need of the search on path: "... more than the
-// ROOM bytes that " and then limit, which names the limit and what it does.
+// ROOM bytes that ", then limit, which names the limit and what it does, and then the stack that
+// is missing, in whole KiB (the unit of ulimit -s).
 std::string stack_refusal(KernelPath path, std::int64_t room, const std::string& limit) {
-  return "stack too small: the search needs " + std::to_string(search_stack_bytes(path)) +
+  const std::int64_t needed = search_stack_bytes(path);
+  const std::int64_t left = std::max<std::int64_t>(room, 0);
+  const std::int64_t missing_kib = (needed - left + 1023) / 1024;
+  return "stack too small: the search needs " + std::to_string(needed) +
          " bytes of stack on each thread (" + path_name(path) + " path), more than the " +
-         std::to_string(std::max<std::int64_t>(room, 0)) + " bytes that " + limit;
+         std::to_string(left) + " bytes that " + limit + "; the stack is " +
+         std::to_string(missing_kib) + " KiB short";
 }
 
 // The refusal of the team that the next parallel region starts, searching on path with reserve
@@ -85,8 +134,11 @@
   // A team that team_limit cannot start (it starts the same threads itself).
   const std::int64_t most = team_limit(team, reserve, what);
   if (team <= most) return "";
+  // The setting that asks for a team which can start; a count of 0 is no setting.
+  const std::string advice =
+      most > 0 ? "; OMP_NUM_THREADS=" + std::to_string(most) + " would fit" : "";
   return "cannot start a team of " + std::to_string(team) + " threads: more than the " +
-         std::to_string(most) + " threads that " + what + " allows";
+         std::to_string(most) + " threads that " + what + " allows" + advice;
 }
 
 }  // namespace
